zeliYCbCrToRGB_8u_C3R and zeliYCbCrToRGB_8u_AC4R give wrong pixels when the destination lies one or more whole rows further along the same frame, with both sides using the same step. Source rows are overwritten before they are read, so already converted RGB is converted again. Such a shifted conversion should give the same colours as one into a separate buffer, for positive and negative steps.

Both packed-to-packed members visit rows 0 to height - 1 in order, and each row reads at src + y * srcStep and writes at dst + y * dstStep. That is fine for separate buffers. It is also harmless across rows when dst equals src, because row y only touches its own bytes. It fails when dst starts further along the step inside the source, because writing row y destroys a source row that comes later in the walk.

Take zeliYCbCrToRGB_8u_C3R with width 4, height 4, both steps 12 and dst = src + 12. Today row 0 is converted into the bytes of source row 1. The next pass then reads those bytes as YCbCr, although they already hold RGB, and the damage carries down the frame. If the walk starts at row 3 instead, it writes past the source, then row 2 goes over row 3, which has already been read, and so on. Every source row is read before it is overwritten.

So I want the row order to depend on where the destination sits. The test needs equal steps and a distance, measured in the direction of the step, of at least one step and less than height steps. In the example the distance is 12 and the range is 12 to 47, so the order becomes 3, 2, 1, 0. With dst = src + 48 the regions are disjoint and the order stays top-down, as it does for dst = src and for a destination before the source. With both steps at -12 and dst = src - 12, the distance along the step is again 12, so that case is reversed too. A step of 0 gives an empty range and keeps its present order.

Copying the source to a temporary buffer would also work, but it costs memory and adds a failure status that these two functions do not return today. Changing the order needs neither. I also prefer to map the row index inside the two members rather than change walkRows, because the planar members go through it as well, and one distance between src and dst does not describe three planes. The subtraction goes through intptr_t because the two pointers may belong to different buffers, and the stride is held in 64 bits so that neither negating it nor multiplying it by the height overflows.

The arithmetic for each pixel, the split between body and tail forms and the argument checks do not change, and AC4R still leaves the fourth byte alone. A shift smaller than one step keeps the top-down order, since reordering rows cannot help when a row overlaps itself. A test should convert into a separate buffer and compare that with the shifted call for both members, using shifts of one row and of several rows, a positive and a negative step, and a width that is not a multiple of 4. It should also check that the fourth bytes are untouched in the AC4 case.

@@ -14,6 +14,23 @@
 namespace {
 
 bool badSize(ImageSize size) { return size.width < 1 || size.height < 1; }
+
+// The order in which a packed-to-packed member takes its rows. When both
+// sides share a step and the destination starts a whole step or more further
+// along it, still inside the source, a top-down walk would overwrite source
+// rows it has yet to read; such a region goes from its last row to its first.
+struct RowOrder {
+  int last;
+  bool reversed;
+  int operator()(int y) const { return reversed ? last - y : y; }
+};
+
+RowOrder packedOrder(const uint8_t* src, int srcStep, const uint8_t* dst, int dstStep, int height) {
+  const int64_t distance = reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src);
+  const int64_t stride = srcStep < 0 ? -int64_t(srcStep) : int64_t(srcStep);
+  const int64_t ahead = srcStep < 0 ? -distance : distance;
+  return {height - 1, srcStep == dstStep && ahead >= stride && ahead < stride * height};
+}
 
 PlanesIn planesIn(const uint8_t* const planes[3], int step, int y) {
   return {rowAt(planes[0], step, y), rowAt(planes[1], step, y), rowAt(planes[2], step, y)};
@@ -68,17 +85,20 @@
   // No body: every pixel takes the wide truncated form; the fourth byte stays.
   const WideRgbForm wide{wide601a, 0};
   const int width = size.width;
-  zel::plainWalk(size.height,
-                 [&](int y) { keepAlphaRow(zel::rowAt(src, srcStep, y), zel::rowAt(dst, dstStep, y), width, wide); });
+  const RowOrder row = packedOrder(src, srcStep, dst, dstStep, size.height);
+  zel::plainWalk(size.height, [&](int y) {
+    keepAlphaRow(zel::rowAt(src, srcStep, row(y)), zel::rowAt(dst, dstStep, row(y)), width, wide);
+  });
   return StatusOk;
 }
 
 ZEL_PUBLIC Status zeliYCbCrToRGB_8u_C3R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, ImageSize size) {
   if (!src || !dst) return StatusNullPointerError;
   if (badSize(size)) return StatusSizeError;
+  const RowOrder row = packedOrder(src, srcStep, dst, dstStep, size.height);
   walkRows(size, size.width & ~3, LaneAddedBytes<lanes601a, 8>{}, WideRgbForm{wide601a, 0},
-           [&](int y) { return PackedIn<3>{zel::rowAt(src, srcStep, y)}; },
-           [&](int y) { return PackedOut3<false>{zel::rowAt(dst, dstStep, y)}; });
+           [&](int y) { return PackedIn<3>{zel::rowAt(src, srcStep, row(y))}; },
+           [&](int y) { return PackedOut3<false>{zel::rowAt(dst, dstStep, row(y))}; });
   return StatusOk;
 }
 
